When a top-up lifts the player to a higher VIP level while the VIP bar is on screen, the bar refreshes with the new values and nothing marks the promotion. It is easy to miss the moment the player has just paid for.

We want a short burst on the badge when a refresh finds a higher level than the one shown before, and a stronger burst when several levels are gained at once. Filling the bar for the first time, or handing it to an owner again, should not trigger it. The values must still appear immediately.

`refreshInfo` reads `viplevel()` and `vippoint()` from the profile and works from those two numbers. It has no memory of what it put on screen the previous time. A refresh that follows a promotion is therefore treated exactly like one where nothing changed. The charge scene calls `refreshInfo` on a node it already holds, so that is the call during which a player can be promoted while looking at the bar.

The missing piece is the level shown before the refresh. The obvious home for it would be a member, but that means changing the class declaration for a purely visual detail. A node already carries an integer tag for its user, and `Node::kInvalidTag` is -1, which can never be a VIP level. The level label is the natural place to keep the level it was last given, so I store it there with `setTag` and read it back with `getTag` on the next refresh.

The starting value matters. The label comes from a layout file, and that file might give it a tag of its own. If `refreshInfo` ran before `setInfo`, such a tag would be compared as though it were a level. `init` therefore sets the tag to `kInvalidTag` once all the nodes are found. `setInfo` does the same before it refreshes, because handing the node to an owner sets up a view and does not report a promotion.

A missing profile needs the same care. With a null `m_BaseInfo` the level reads as 0, and storing that 0 would make the later arrival of a VIP 5 profile look like a gain of five levels. In that case I store `kInvalidTag` instead of 0, so the first refresh with a real profile only records the level. A real VIP 0 profile is stored as 0, and going from 0 to 1 counts as the promotion it is.

For the effect itself, my first idea is to scale the badge up and back. That requires knowing its resting scale, which the layout may have set to something other than 1. If a second promotion arrived halfway through, or the node were cleaned up in the middle, the badge could be left enlarged, and the next pulse would take that size as its resting size. I prefer not to touch the badge's own geometry at all.

Instead, copies of the badge's picture are added as its children. Each one grows from scale 1 to 1.8, fades out and removes itself. Since they are children, they follow the badge when its position changes during the same refresh. The worst an interrupted burst can leave behind is a stray child, and the next burst clears those by name before it starts.

The bar and the numbers are a tempting target for animation too, but I leave them alone. Callers can read the percentage right after a refresh, and a value that eases toward its target would give them an intermediate figure. The burst is an addition on top, and it delays no value.

The copies need a timer, and `Node::schedule` provides one per node. I avoid keeping elapsed time in a mutable lambda, because that only works if the scheduler always calls the very function object it stored, which I would have to check. The scale of a copy already says how far along it is. Each tick reads the scale, adds `dt` times 2.0 and derives the opacity from the result, so the state lives in the node. The removal is the last statement of the callback, and the engine documents that a node removed inside its own timer stays alive until the call returns.

Gaining several levels at once is handled with one copy per level, up to three. The second and third copies start at scales 0.7 and 0.4 and are hidden until they reach 1, which makes them appear about 0.15 and 0.3 seconds after the first. The first copy is gone after about 0.4 seconds and a third after about 0.7. The cap keeps a jump of ten levels from turning into a long show.

Take a bar that shows VIP 2 when a refresh reads level 3. At present `level` is simply 3, and nothing records that it used to be 2. With the tag in place, `burstCopies(2, 3)` gives 1, the tag becomes 3 and one copy expands from the badge. If the refresh reads level 7 instead, the difference is 5 and the clamp gives 3 copies. Another refresh at the same level gives 0, and because the burst only starts for a positive count, a burst already under way is left to finish.

A level that goes down gives a negative difference, which the clamp turns into 0, while the tag still takes the lower level. A later rise is then measured from what the player really saw last. If the badge has neither a sprite frame nor a texture, there is nothing to copy, and the refresh carries on without a burst.

A node that is not running keeps its timers without advancing them. A refresh made while the bar is off stage therefore prepares the copies, and they play once the bar enters the stage, provided it has not been cleaned up in between. I find that acceptable, since the player still gets to see the promotion. No extra check on `isRunning` is needed, and a bar that never enters simply frees the copies along with its other children.

A test should fill the bar at one level, raise the level in the profile, refresh and expect the badge to have one child, then advance the time past 0.4 seconds in a running scene and expect none. It should also cover a gain of five levels giving three children, and no children after the first `setInfo`, after a refresh at an unchanged level, after a drop in level, and when the profile arrives after an empty refresh. The percentage right after the promoting refresh deserves a check as well, because it must not depend on the burst.

@@ -4,6 +4,10 @@
  * stores the mode and owner and calls refreshInfo, which reads the player data and the VIP table
  * afresh on each call. The button uses the stored owner either as the parent for a new
  * QMVipInfoDialog or as the dialog to close.
+ *
+ * A refresh that finds a higher level than the one shown before also plays a short burst on the
+ * badge. The level shown last is kept as the tag of the level label; kInvalidTag means that no
+ * level has been shown yet, so the first fill never counts as a promotion.
  */
 #include "Classes/Screens/Vip/QMVipInfoNode.h"
 
@@ -22,6 +26,7 @@
 #include "engine/ui/TextBMFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +37,65 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The burst that marks a promotion: copies of the badge grow out of it and fade away. The badge
+// itself is never scaled, so an interrupted burst cannot leave it at the wrong size.
+constexpr const char* kBurstName = "vip_level_burst";
+constexpr int kBurstMaxCopies = 3;
+constexpr float kBurstEndScale = 1.8f;
+constexpr float kBurstGrowth = 2.0f; // scale per second: a copy is seen for 0.4 seconds
+constexpr float kBurstStagger = 0.3f; // in scale: the copies follow each other by 0.15 seconds
+
+// One copy for each level gained, up to the maximum; none when no level was shown before or the
+// level did not rise.
+int burstCopies(int shownLevel, int level) {
+    if (shownLevel == engine::Node::kInvalidTag) return 0;
+    return std::clamp(level - shownLevel, 0, kBurstMaxCopies);
+}
+
+// A sprite with the badge's picture, placed over it as a child would be; null without a picture.
+engine::Sprite* copyBadge(const engine::Sprite* icon) {
+    engine::Sprite* copy = nullptr;
+    if (icon->getSpriteFrame()) {
+        copy = engine::Sprite::createWithSpriteFrame(icon->getSpriteFrame());
+    } else if (icon->getTexture()) {
+        copy = engine::Sprite::createWithTexture(icon->getTexture(), icon->getTextureRect(),
+                                                 icon->isTextureRectRotated());
+    }
+    if (!copy) return nullptr;
+    copy->setBlendFunc(icon->getBlendFunc());
+    copy->setPosition(icon->getContentSize().width * 0.5f, icon->getContentSize().height * 0.5f);
+    return copy;
+}
+
+// The scale is the copy's whole state: below 1 it still waits, hidden, for its turn; from 1 to
+// kBurstEndScale it fades from opaque to nothing.
+void setBurstScale(engine::Sprite* copy, float scale) {
+    const float faded = std::clamp((scale - 1.0f) / (kBurstEndScale - 1.0f), 0.0f, 1.0f);
+    copy->setScale(scale);
+    copy->setVisible(scale >= 1.0f);
+    copy->setOpacity(static_cast<uint8_t>(255.0f * (1.0f - faded)));
+}
+
+// Replaces a burst that is still playing.
+void burstBadge(engine::Sprite* icon, int copies) {
+    while (engine::Node* old = icon->getChildByName(kBurstName)) old->removeFromParent();
+    for (int i = 0; i < copies; ++i) {
+        engine::Sprite* copy = copyBadge(icon);
+        if (!copy) return;
+        copy->setName(kBurstName);
+        setBurstScale(copy, 1.0f - kBurstStagger * static_cast<float>(i));
+        icon->addChild(copy);
+        copy->schedule(
+            [copy](float dt) {
+                const float scale = copy->getScale() + kBurstGrowth * dt;
+                setBurstScale(copy, scale);
+                // Last, because the removal also drops this timer.
+                if (scale >= kBurstEndScale) copy->removeFromParent();
+            },
+            kBurstName);
+    }
 }
 
 } // namespace
@@ -53,6 +117,8 @@
     bar_ = nodes.find<engine::ui::LoadingBar>("bar_vip");
     button_ = nodes.find<engine::ui::Button>("btn_go");
     if (!nodes.complete()) return false;
+    // Whatever tag the layout gave the label, it is not a level that was shown.
+    level_->setTag(kInvalidTag);
     button_->addClickEventListener([this](engine::Ref* sender) { onBtnClick(sender); });
     return true;
 }
@@ -61,6 +127,8 @@
 void QMVipInfoNode::setInfo(int mode, engine::Node* owner) {
     mode_ = mode;
     owner_ = owner;
+    // Setting the node up for an owner is a first fill, not a promotion.
+    level_->setTag(kInvalidTag);
     refreshInfo();
 }
 
@@ -76,6 +144,13 @@
     const auto& info = PlayerNetData::getInstance()->m_BaseInfo;
     const int level = info ? info->viplevel() : 0;
     const int points = info ? info->vippoint() : 0;
+
+    // Without a profile the 0 above is only a placeholder; it is not remembered, so the profile's
+    // arrival is no promotion. A refresh at the same level lets a playing burst finish.
+    const int copies = burstCopies(level_->getTag(), level);
+    level_->setTag(info ? level : kInvalidTag);
+    if (copies > 0) burstBadge(icon_, copies);
+
     const QMVipConfig& vip = *QMDataManager::getInstance()->m_VipConfig;
     const int top = vip.getMaxLevel();
     VornShaderManager* shaders = VornShaderManager::getInstance();
